When a compile with helper threads does not match the serial one, the failures in this test say too little. "archives differ" and "build copies differ" give no position, size or path, and a mismatch late in a long log does not appear in the printed vectors. It is also unclear which compile of a scenario, or which cancelled run, a failure belongs to. Make these failures say where the archives and logs first part, which build copies are missing or differ, and which compile or run was being checked. What the tests accept must stay the same.

ExpectSame is where a serial Outcome and a parallel one are held against each other. The archive and the map of copies are compared inside EXPECT_TRUE, probably so that googletest does not dump binary content into the output. The price is that a failure prints only "archives differ" or "build copies differ". A threading bug may not show up again on the next run, so the first failure message has to carry as much as it can.

The log comparison looks better because it uses EXPECT_EQ on two vectors, but googletest prints only the first 32 elements of a container. The logs of a whole database compile are probably much longer than that. If the two logs part at index 200, both printed vectors show the same 32 lines followed by an ellipsis, and the reader learns nothing about the line that moved or changed.

I keep every comparison exactly as it is and only stream more text into the failures. Turning the archive check into EXPECT_EQ would be the obvious alternative, but it would print two whole binary archives. Streamed text also costs nothing on a passing run, because googletest evaluates the expressions after << only when the check fails. The descriptions can therefore walk through the whole data without slowing the normal case.

Archives and logs both need the index at which two sequences part, and std::string and std::vector both offer size() and operator[]. One small template, FirstDifference, serves both. With a serial archive "abcd" and a parallel one "abxd", the present message is "archives differ". The new one is "archives differ at byte 2: serial 4 bytes, parallel 4 bytes". If one archive is a prefix of the other, the index equals the shorter size, and the two sizes explain why. For logs, the side that has already ended shows "(none)" in place of a line, so no index past the end is read.

The copies need a path more than an offset. DescribeCopies walks the serial map and names each path that the parallel map lacks or holds with a different value, then walks the parallel map for paths that only it has. The value joins time and bytes in one string, and the new code relies on the time standing before the first ':'. That still has to be checked against the place where the copies are collected. A first difference at or before that colon means the time differs, and a later one means that only the bytes do.

As an example, take the serial copy "10:x" and the parallel copy "12:x" under the path "a.dbr". They part at index 1 and the colon is at index 2, so the message gains the line "time differs: a.dbr". With "10:x" against "10:y" the index is 3, and the line reads "bytes differ: a.dbr". When the time differs, the bytes are not judged separately, and the comment says so. I put no limit on the list, because whether one copy or a whole folder is affected is itself a useful clue.

The loop over the outcomes already runs under a trace with the helper count, but nothing says which outcome is being compared. I add a trace with the index i, in the same "helpers: " style. A table of descriptive names would read more nicely, but it would have to be kept in step with the number of compiles that Scenario returns. In the cancelled run, the checks on IsCancelled and on the 37 updates sit inside a lambda that takes the helper count, so a failure there does not say which count was used. A trace placed just before these checks settles that.

No new test case is needed, since the checks and their expected values do not change and passing runs print nothing more. What has to hold is that the descriptions are safe for any mismatch, including an empty log, an empty archive or an empty map. FirstDifference returns 0 when either side is empty, and DescribeCopies then names all the paths of the other side as present on that side only.

@@ -31,6 +31,48 @@
     std::string archive;
     std::map<std::string, std::string> copies; // relative path -> time and bytes
 };
+
+// The index of the first byte or line at which the two part.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& serial, const Sequence& parallel)
+{
+    size_t i = 0;
+    while (i < serial.size() && i < parallel.size() && serial[i] == parallel[i])
+        ++i;
+    return i;
+}
+
+// The first log line that differs: a printed vector shows only its first 32.
+std::string DescribeLog(const std::vector<std::string>& serial, const std::vector<std::string>& parallel)
+{
+    size_t i = FirstDifference(serial, parallel);
+    return "logs differ at line " + std::to_string(i) + "\n  serial:   " +
+           (i < serial.size() ? serial[i] : "(none)") + "\n  parallel: " +
+           (i < parallel.size() ? parallel[i] : "(none)");
+}
+
+// One line for each copy that only one side has or that differs. The time
+// stands before the first ':'; when it differs, the bytes may differ too.
+std::string DescribeCopies(const std::map<std::string, std::string>& serial,
+                           const std::map<std::string, std::string>& parallel)
+{
+    std::string text;
+    for (const auto& [path, copy] : serial)
+    {
+        auto other = parallel.find(path);
+        if (other == parallel.end())
+            text += "\n  only serial: " + path;
+        else if (other->second != copy)
+        {
+            bool timeDiffers = FirstDifference(copy, other->second) <= copy.find(':');
+            text += (timeDiffers ? "\n  time differs: " : "\n  bytes differ: ") + path;
+        }
+    }
+    for (const auto& entry : parallel)
+        if (serial.count(entry.first) == 0)
+            text += "\n  only parallel: " + entry.first;
+    return text;
+}
 
 class ParallelCompileTest : public ::testing::TestWithParam<bool>
 {
@@ -165,10 +207,13 @@
     static void ExpectSame(const Outcome& serial, const Outcome& parallel)
     {
         EXPECT_EQ(parallel.errors, serial.errors);
-        EXPECT_EQ(parallel.log, serial.log);
-        EXPECT_TRUE(parallel.archive == serial.archive) << "archives differ";
+        EXPECT_EQ(parallel.log, serial.log) << DescribeLog(serial.log, parallel.log);
+        EXPECT_TRUE(parallel.archive == serial.archive)
+            << "archives differ at byte " << FirstDifference(serial.archive, parallel.archive) << ": serial "
+            << serial.archive.size() << " bytes, parallel " << parallel.archive.size() << " bytes";
         EXPECT_EQ(parallel.copies.size(), serial.copies.size());
-        EXPECT_TRUE(parallel.copies == serial.copies) << "build copies differ";
+        EXPECT_TRUE(parallel.copies == serial.copies)
+            << "build copies differ" << DescribeCopies(serial.copies, parallel.copies);
     }
 
     TempFolder temp;
@@ -188,7 +233,10 @@
         SCOPED_TRACE("helpers: " + std::to_string(helpers));
         std::vector<Outcome> parallel = Scenario(helpers);
         for (size_t i = 0; i < serial.size(); ++i)
+        {
+            SCOPED_TRACE("compile: " + std::to_string(i));
             ExpectSame(serial[i], parallel[i]);
+        }
     }
 }
 
@@ -205,6 +253,7 @@
         };
         Outcome outcome = Compile(helpers, true);
         workspace.onLog = nullptr;
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
         EXPECT_FALSE(workspace.IsCancelled());
         EXPECT_EQ(updates, 37);
         return outcome;
